The direct text routines pair a glyph source with a layout, and `Wide |` is documented as making each glyph bit two pixels wide. That holds for the 8-pixel sources, but with `Caller24` the doubling is silently ignored. A routine declared with that pair would compile and then draw the 16x24 glyphs at their ordinary width. `Wide |` should also work for the 16x24 table, so that each row covers 32 pixels at any x position. The routines that exist today must keep drawing exactly what they draw now.

`writeText` is meant to take any `Source` with any `Layout`, and the `FAST_TEXT` macro passes both through without restriction. The `doubled` member of `Layout` says that each glyph bit is two pixels wide, with no exception for any source. The loop does not honour that for `Source::Caller24`.

The cause is the order of the branches that build `bits`. The first test is `words`, which is true exactly when the source is `Caller24`. That branch combines two glyph bytes into a word and shifts it left by 8, without looking at `layout.doubled`. Only the `else if` after it calls `Subfont::DoubleBits`, so a 16-bit row can never reach the doubling.

The row size hides the same omission. `rowBytes` is 3 when either `words` or `layout.doubled` is set, and 2 otherwise. When both are set the answer is still 3, although 32 pixels starting inside a byte need five display bytes. Adding the doubling to the first branch alone would therefore not be enough, because the left part of each row would be cut off.

The type of `bits` is a third limit. It is a `uint32_t`, and the existing comment describes it as left-aligned in 16 or 24 bits. A doubled 16-bit row needs 32 bits for its pixels and 8 more as room for the shift, which makes 40. So `bits` has to become a `uint64_t`, or the leftmost pixels would be lost in the shift by 8.

Take a glyph row whose word is 0x8001, so only its leftmost and rightmost pixels are set, drawn with `Wide | Once` at x = 0. The present lines compute 0x800100 and give the three masks 80, 01 and 00, which is the plain 16-pixel row. With the doubling in place the pixels are 0xC0000003 and the five masks are C0, 00, 00, 03 and 00. At x = 5 the shifted value is 0x0600000018, so the masks are 06, 00, 00, 00 and 18, and both pairs of pixels survive the shift.

I could add a fourth branch for words with doubling, but that keeps the structure that caused the gap, where each combination needs its own case. I prefer to separate the two questions. `glyphRow` answers what the source stores for row r, and `doubledRow` widens whatever row it is given. The loop then picks the widened or the stored row by `layout.doubled` alone, so the source can no longer mask the layout.

`Subfont::DoubleBits` doubles only the low 8 bits of its argument, so `doubledRow` calls it once for the high byte and once for the low byte and places the first result 16 bits higher. For an 8-bit row the high byte is zero and contributes nothing, so the result equals the single call made today. That costs one extra small call per row for the existing wide routines, which I accept in exchange for having one path. I also keep using the shared helper instead of writing another bit-spreading expression here.

The byte count should follow from the same facts instead of a condition that lists cases. `displayBytes` takes the bits in a source row from `rowBits`, doubles them if the layout asks, divides by 8 and adds one byte for a start that is not on a byte boundary. That gives 2 for 8 pixels, 3 for 16 and 5 for 32. Because the function is `constexpr`, I can pin those values with `static_assert` next to it, and a wrong count then fails the build.

The existing routines must not change, and the arithmetic bears this out. A `Rows8` row of 0x81 at x = 3 gives 0x8100 shifted right by 3, which is 0x1020 and so masks 10 and 20, both before and after. The same row with `Wide |` gives 0xC00300 shifted right by 3, which is 0x180060 and masks 18, 00 and 60 either way. An undoubled `Caller24` row is still the little-endian word shifted left by 8, now read with `readLe16`.

The latches deserve attention as well, because the comment above `rowBytes` says that every display byte is read and written back even when its mask is empty. The byte count for each pairing in use today stays at 2 or 3, so the same offsets are touched and the latches end as they do now. The new pairing follows the same rule with five bytes a row, including a fifth byte that is empty when x is a multiple of 8. I extend that comment to mention the 32-pixel case.

None of the routines declared today pairs `Caller24` with `Wide |`; the only 16x24 one is `FastText24`, which uses `Once`. So no caller sees a difference until someone declares such a routine, and its name and signature belong to the routine table, not to this work. `dx` still belongs to the caller, so text in a double-width 16x24 routine needs a step of 32 to keep glyphs from overlapping. The vertical layouts need no work, since `pitch` and `copies` act on whole rows whatever their width.

For tests, the existing routines should be compared plane by plane at several values of x & 7, with `FastText24` and the wide 8x14 and 8x16 routines among them. Once a wide 16x24 routine is declared, a glyph with row 0x8001 drawn at x = 0 and x = 5 checks both halves of the row, the byte order and the fifth byte. The step that cuts `bits` into masks probably needs no change, because it should only shift by whole bytes, but it has to be checked against the wider type.

@@ -23,7 +23,8 @@
 };
 
 struct Layout {
-    bool doubled = false;  // each glyph bit two pixels wide
+    // Each glyph bit two pixels wide, in the 8-bit rows and the 16-bit ones alike.
+    bool doubled = false;
     int8_t pitch = 1;      // glyph row r starts at scan line y + pitch*r
     int8_t copies = 1;     // scan lines each row is written to, one under the other
 };
@@ -33,11 +34,43 @@
 // The lines between the rows keep what was there.
 constexpr Layout Lined2{false, 2, 1};
 constexpr Layout Lined3{false, 3, 1};
+// Wide | layout doubles the rows of any source: 8 bits become 16 pixels, 16
+// become 32. The lines a row is written to stay those of the layout.
 struct Widened {};
 constexpr Widened Wide;
 constexpr Layout operator|(Widened, Layout layout) {
     layout.doubled = true;
     return layout;
+}
+
+// How many bits a row of the source's glyphs has.
+constexpr int rowBits(Source source) {
+    return source == Source::Caller24 ? 16 : 8;
+}
+
+// How many display bytes a row covers on a scan line: its pixels, and one byte
+// more for those a start inside a byte (x not a multiple of 8) moves past the end.
+constexpr int displayBytes(Source source, const Layout& layout) {
+    const int pixels = layout.doubled ? 2 * rowBits(source) : rowBits(source);
+    return pixels / 8 + 1;
+}
+static_assert(displayBytes(Source::Rows8, Once) == 2);
+static_assert(displayBytes(Source::Rows8, Wide | Tall) == 3);
+static_assert(displayBytes(Source::Caller24, Once) == 3);
+static_assert(displayBytes(Source::Caller24, Wide | Once) == 5);
+
+// The bits of glyph row r as the source keeps them, the rightmost pixel in bit 0.
+uint16_t glyphRow(Source source, std::span<const uint8_t> glyph, int r) {
+    if (source == Source::Caller24) return readLe16(glyph, static_cast<size_t>(2 * r));
+    return glyph[static_cast<size_t>(r)];
+}
+
+// A glyph row with each bit two pixels wide, the rightmost pixel in bit 0.
+uint32_t doubledRow(uint16_t row) {
+    // DoubleBits takes 8 bits at a time; an 8-bit row has nothing in the left half.
+    const uint32_t left = Subfont::DoubleBits(static_cast<int16_t>(row >> 8));
+    const uint32_t right = Subfont::DoubleBits(static_cast<int16_t>(row & 0xFF));
+    return left << 16 | right;
 }
 
 void writeText(Pc& pc, Source source, const Layout& layout, FarPointer table,
@@ -52,10 +85,11 @@
     const int rows = static_cast<int>(source);
     const bool words = source == Source::Caller24;
     const int glyphBytes = words ? 2 * rows : rows;
-    // 8 pixels a row make two display bytes, 16 make three; every one of them is
-    // read and written back, even one whose mask is empty (x a multiple of 8, a
-    // blank row), so the latches end the call holding what they always did.
-    const int rowBytes = (words || layout.doubled) ? 3 : 2;
+    // 8 pixels a row make two display bytes, 16 make three, 32 make five; every
+    // one of them is read and written back, even one whose mask is empty (x a
+    // multiple of 8, a blank row), so the latches end the call holding what they
+    // always did.
+    const int rowBytes = displayBytes(source, layout);
     std::array<uint8_t, 48> glyph{};
     const std::span<uint8_t> bytes(glyph.data(), static_cast<size_t>(glyphBytes));
     int16_t cx = x, cy = y;
@@ -68,18 +102,11 @@
         const int shift = cx & 7;
         const int column = cx >> 3;  // floor, so that column*8 + shift = x
         for (int r = 0; r < rows; ++r) {
-            uint32_t bits = 0;  // left-aligned in 16 or 24 bits
-            if (words) {
-                bits = static_cast<uint32_t>(glyph[static_cast<size_t>(2 * r)] |
-                                             glyph[static_cast<size_t>(2 * r + 1)] << 8)
-                       << 8;
-            } else if (layout.doubled) {
-                bits = static_cast<uint32_t>(Subfont::DoubleBits(glyph[static_cast<size_t>(r)]))
-                       << 8;
-            } else {
-                bits = static_cast<uint32_t>(glyph[static_cast<size_t>(r)]) << 8;
-            }
-            bits >>= shift;
+            const uint16_t row = glyphRow(source, bytes, r);
+            const uint64_t pixels = layout.doubled ? doubledRow(row) : row;
+            // Left-aligned in rowBytes bytes (16, 24 or 40 bits), then moved right
+            // to the pixel of the first byte where the glyph starts.
+            const uint64_t bits = (pixels << 8) >> shift;
             for (int copy = 0; copy < layout.copies; ++copy) {
                 const int line = cy + layout.pitch * r + copy;
                 for (int i = 0; i < rowBytes; ++i) {
@@ -105,6 +132,7 @@
 
 }  // namespace
 
+// A routine may pair any source with any layout, Wide | ones included.
 #define FAST_TEXT_TABLE_Rows8 subfont_.tables().rows8
 #define FAST_TEXT_TABLE_Rows14 subfont_.table14Address()
 #define FAST_TEXT_TABLE_Caller16 (FarPointer{tableSegment, tableOffset})
